The audio CD tests do not cope with their own inputs going wrong. If the XML file from the metadata service has no CDS root, or its disc has no Tracks element, the test program crashes instead of failing one test. A missing field reads the same as an empty one. The cue sheet, the hand-written cache file and the size of the raw audio go unchecked, so a broken fixture looks like a fault of the service. Such cases should end as ordinary test failures that say what is missing or could not be written. The existing checks must stay.

The first test loads the XML file that NMetadata_GetCDMetadata writes and walks down to the disc in one expression, `document.FirstChildElement("CDS")->FirstChildElement("CD")`. FirstChildElement returns a null pointer when there is no such child. The following ASSERT_NE on `disc` therefore guards only the second step. If the root has another name, the second call is made on a null pointer before any assertion can look at it.

The same pattern returns a few lines later with `disc->FirstChildElement("Tracks")->FirstChildElement("Track")`. The test asserts on `first`, but a disc without a Tracks element never gets that far. This is the sort of regression the test exists to catch, so it is the wrong moment for the test itself to have undefined behaviour.

A crash costs more than a failed assertion. It ends the whole test program, so the tests after it do not run and no message says what was wrong with the XML. The fixture's temporary root is deleted by a destructor, which does not run after a segmentation fault, so the tree probably stays behind on disk as well.

Take a well-formed file that contains only `<Discs/>`. LoadFile returns XML_SUCCESS, `FirstChildElement("CDS")` returns null, and the present code calls a member function through that null pointer. With a separate `discs` variable and its own ASSERT_NE, the same file gives one fatal failure reading "the file has no CDS element", and the program goes on to the next test. A file holding `<CDS><CD/></CDS>` gets past the disc, fails the checks of the disc's own fields, and then stops at the new assertion on `tracks`.

The `Text` helper has a milder form of the problem. It returns an empty string both for a missing element and for an element without text, and its comment admits that callers cannot tell the two apart. For the TOC check this matters most, because `EXPECT_FALSE(Text(disc, "TOC").empty())` only reports that a value was true where false was expected. Whether the service left out the element or wrote it empty has to be found by opening the file, which is deleted with the root.

I keep the return type of `Text` and let it record a non-fatal failure when the element is absent. For a CD without a TOC element the helper then adds "CD has no TOC element", while `<TOC></TOC>` still returns an empty string and fails only the caller's check. Returning a std::optional would also separate the cases, but then every comparison would be made against an optional, and the TOC check would need rewriting. A missing element causes two failures this way, the named one and the caller's comparison, which I accept because the first explains the second.

The inputs the tests make for themselves have the same weakness. SetUp writes the cue sheet through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the statement finishes silently and SetUp succeeds. The first test then probably fails at its call to NMetadata_GetCDMetadata, which points at the service although the sheet was never there. The cache file written by hand in the URI test goes through the same kind of temporary, so its loss would show up as a track that the service does not find.

I want one small function, `WriteText`, for both places. It returns an AssertionResult, so ASSERT_TRUE prints the path that could not be written. It closes the stream before it tests `fail()`, because a short text can sit in the buffer until the close, and a full disk would otherwise be noticed only in the destructor, where the result is lost. A failed open is covered by the same test, since the stream already carries the fail bit by then. Turning on stream exceptions would also stop the test, but their message does not name the file.

The raw audio has its writer checked already, because the output of ffmpeg is compared with an empty string. That says nothing about how much audio came out. The sheet puts track 2 at 00:02:00, and the disc is meant to be four seconds long, which is 300 blocks of 2,352 bytes, or 705,600 bytes. I assert that size right after the ffmpeg run, so audio that is too short or too long is reported as a bad fixture rather than as a wrong block count from the service.

The size has to be exact for this to be a fair check. Four seconds at 44,100 Hz are 176,400 samples in each channel, and two channels of 16 bits make four bytes per sample, which gives the same 705,600. The output is headerless, as the BINARY entry of the sheet needs, so nothing is added to that number.

Both ASSERT_TRUE and ASSERT_EQ need a function that returns void, which SetUp and the test bodies are. `Text` returns a string, so it can use only the non-fatal ADD_FAILURE there. A fatal failure inside SetUp makes GoogleTest skip the test body, so a disc that could not be made is not handed to the service at all. The content of the cue sheet and of the cache file stays character for character the same, so the service reads what it reads today.

No separate test of these helpers seems worthwhile, since they exist only to make the present tests fail properly. With a healthy service and a writable root, the tests should pass as before, because the fields read through `Text` are all expected to hold text and so must exist. What remains to check by hand is the failing side: renaming "CDS" in the lookup for a moment should give a single failed test with the new message, and the rest of the program should still run.

@@ -13,6 +13,20 @@
 {
 namespace
 {
+// Writes a file that a test needs. The stream is closed before it is asked for errors, because a
+// short text may reach the disk only then; a failure names the file.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out.fail())
+    {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A disc image of two two-second tracks (150 blocks each) with CD text,
 // as a cue sheet and its raw audio.
 class AudioCD : public TagwellTest
@@ -32,19 +46,22 @@
                 " -ac 2 -f s16le -c:a pcm_s16le",
                 {audio.string()})),
             "");
+        // Checked here, so that audio of a wrong length is not taken for a wrong block count of
+        // the service.
+        ASSERT_EQ(std::filesystem::file_size(audio), 705600u)
+            << "the raw audio is not 300 blocks of 2,352 bytes";
         // The second track has no PERFORMER on purpose, so that the fallback to the disc's artist
-        // can be seen. The stream is a temporary, so the sheet is flushed and closed at the end of
-        // this statement.
-        std::ofstream(Disc()) << "PERFORMER \"Disc Artist\"\n"
-                                 "TITLE \"Disc Album\"\n"
-                                 "FILE \"disc.bin\" BINARY\n"
-                                 "  TRACK 01 AUDIO\n"
-                                 "    TITLE \"First\"\n"
-                                 "    PERFORMER \"One\"\n"
-                                 "    INDEX 01 00:00:00\n"
-                                 "  TRACK 02 AUDIO\n"
-                                 "    TITLE \"Second\"\n"
-                                 "    INDEX 01 00:02:00\n";
+        // can be seen.
+        ASSERT_TRUE(WriteText(Disc(), "PERFORMER \"Disc Artist\"\n"
+                                      "TITLE \"Disc Album\"\n"
+                                      "FILE \"disc.bin\" BINARY\n"
+                                      "  TRACK 01 AUDIO\n"
+                                      "    TITLE \"First\"\n"
+                                      "    PERFORMER \"One\"\n"
+                                      "    INDEX 01 00:00:00\n"
+                                      "  TRACK 02 AUDIO\n"
+                                      "    TITLE \"Second\"\n"
+                                      "    INDEX 01 00:02:00\n"));
     }
 
     std::filesystem::path Disc() const { return m_root.Root() / "cd" / "disc.cue"; }
@@ -70,10 +87,15 @@
 
 std::string Text(tinyxml2::XMLElement* parent, const char* name)
 {
-    // A missing element and an element without text both give an empty string, so callers cannot
-    // tell the two apart.
+    // A missing element and an element without text both give an empty string, but the missing one
+    // also fails the test by its name, so the two can be told apart.
     tinyxml2::XMLElement* element = parent->FirstChildElement(name);
-    return element != nullptr && element->GetText() != nullptr ? element->GetText() : "";
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << parent->Name() << " has no " << name << " element";
+        return "";
+    }
+    return element->GetText() != nullptr ? element->GetText() : "";
 }
 
 TEST_F(AudioCD, TheDiscsOfTheDriveListGoIntoOneFileWithTheirCdText)
@@ -85,13 +107,19 @@
     ASSERT_EQ(NMetadata_GetCDMetadata(m_hManager, drives.c_str(), xml, 0), S_OK);
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.LoadFile(Narrow(xml).c_str()), tinyxml2::XML_SUCCESS);
-    tinyxml2::XMLElement* disc = document.FirstChildElement("CDS")->FirstChildElement("CD");
+    // Each level is checked before the next is read, so that a file of another shape fails this
+    // test and does not crash the program.
+    tinyxml2::XMLElement* discs = document.FirstChildElement("CDS");
+    ASSERT_NE(discs, nullptr) << "the file has no CDS element";
+    tinyxml2::XMLElement* disc = discs->FirstChildElement("CD");
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(disc->NextSiblingElement("CD"), nullptr) << "the missing disc gets no element";
     EXPECT_EQ(Text(disc, "DriverName"), Disc().string());
     EXPECT_EQ(Text(disc, "Album"), "Disc Album");
     EXPECT_FALSE(Text(disc, "TOC").empty());
-    tinyxml2::XMLElement* first = disc->FirstChildElement("Tracks")->FirstChildElement("Track");
+    tinyxml2::XMLElement* tracks = disc->FirstChildElement("Tracks");
+    ASSERT_NE(tracks, nullptr) << "the disc has no Tracks element";
+    tinyxml2::XMLElement* first = tracks->FirstChildElement("Track");
     ASSERT_NE(first, nullptr);
     tinyxml2::XMLElement* second = first->NextSiblingElement("Track");
     ASSERT_NE(second, nullptr);
@@ -134,10 +162,10 @@
     // hand serves as well as one it wrote itself.
     const auto xml = Base() / "ThumbCache" / "{0A1B2C3D-0000-0000-0000-000000000001}.xml";
     std::filesystem::create_directories(xml.parent_path());
-    std::ofstream(xml)
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?><CDS><CD><DriverName>e:</DriverName>"
-           "<Tracks><Track><TrackNumber>3</TrackNumber><Title></Title>"
-           "<Artist>Somebody</Artist></Track></Tracks></CD></CDS>";
+    ASSERT_TRUE(WriteText(
+        xml, "<?xml version=\"1.0\" encoding=\"utf-8\"?><CDS><CD><DriverName>e:</DriverName>"
+             "<Tracks><Track><TrackNumber>3</TrackNumber><Title></Title>"
+             "<Artist>Somebody</Artist></Track></Tracks></CD></CDS>"));
     // The file says "e:" and the URI "E:", so drive names match whatever their case. The empty
     // title is replaced by one made from the track number, padded to two digits: 3 gives
     // "Track03".
